A converter entry in the format table can hold only one file extension. If a format uses two, such as trc and tr1, it has to be entered twice, and it then takes two items in the dialogs. An entry should be able to name several extensions separated by semicolons, as in "trc;tr1". Its single filter item should cover them all, and a file with any of them should find the converter. When saving under that item, a typed extension that belongs to the entry is kept, otherwise the first one is used. Entries without a semicolon behave as before.

The format table gives each converter entry one Ext text, and the present code treats that text as exactly one extension. OpenFilter and SaveFilter paste it after "|*.", FindFormat compares the file's extension with the whole text, and ChooseSaveName copies the whole text onto the name. A format whose files come with two extensions therefore needs two entries, which means two filter items with the same description and two places to keep in step in the settings.

Simply writing both extensions into one entry does not work today. With Ext "trc;tr1" the filter pattern becomes "*.trc;tr1", whose second half is not a wildcard. FindFormat compares "trc" with "trc;tr1", finds them different and, if no other entry matches, returns -1. If the entry is the first writable one and the user picks item 4, ChooseSaveName turns a typed "run.txt" into "run.trc;tr1", which is no useful file name.

I want the splitting to stay where Ext is used and leave the table itself alone. The alternative is to expand such an entry into several table entries when the table is loaded. That would bring back the duplicate filter items and would shift the item numbers that ChooseSaveName counts. Keeping one entry per format means that one writable entry is still one step of the writable counter, so the numbering shared by SaveFilter and ChooseSaveName stays as it is. The semicolon is the usual separator between patterns in filters built from '|' pairs, so the settings text and the filter pattern can look alike.

Two small free functions in the unnamed namespace are enough. One turns an Ext text into a list of extensions, and the other builds the pattern from that list. Both filters then share the same pattern code, while FindFormat and ChooseSaveName read the same list. This way the extensions offered in a dialog are also the ones that find the converter. With "trc;tr1" the pattern becomes "*.trc;*.tr1", and FindFormat returns the entry's index for "trc" as well as for "tr1", provided the entry has a code for the wanted direction and no earlier entry matches.

Saving needs a decision, because one filter item now stands for several possible extensions. Always taking the first would rename a typed "run.tr1" to "run.trc", although the user chose a valid extension of that very format. So I keep the typed extension when it belongs to the chosen entry and fall back to the first otherwise: "run.tr1" stays "run.tr1", and "run.txt" becomes "run.trc". The typed extension goes through LowerExtension, so "run.TR1" gives "run.tr1". The comment saying that the chosen filter decides and not what was typed has to be adjusted, because it is now true only up to this choice.

Existing settings must give the same results. A text without a semicolon is returned untouched as the only element, even when it is empty or has blanks in it, so its pattern, its comparison and its saved name come out as now. In a text with semicolons, blanks around a piece are dropped and empty pieces are skipped, so "trc; tr1;" still names two extensions. A text of nothing but separators and blanks is kept whole, so the list always has a first element and front() in ChooseSaveName is safe.

Two things outside this code have to be checked. The reader of the settings table probably passes a semicolon in the extension through unchanged, and the comparison still expects lower case there. The real dialogs take the filter as text and pattern pairs, and it has to be confirmed that they split a pattern at semicolons; if they do not, the item would not list the files properly even though the converter would be found.

A test should load a table with "trc;tr1" as the first writable entry and check for one item with the pattern "*.trc;*.tr1" in both filters. It should read a file of each extension through the converter and check the names chosen with item 4 for "run.tr1", "run.TR1" and "run.txt". A second writable entry after it should still be item 5, which pins down that the numbering follows entries and not extensions. The present expectations for single-extension entries should hold unmodified.

@@ -48,6 +48,32 @@
   return g_StringResource->GetString(id).c_str();
 }
 
+// The extensions of one table entry: "trc;tr1" names two for one format, and blanks around them do
+// not count. A text without ';' is one extension, taken exactly as it stands. Never empty.
+std::vector<std::string> ExtensionList(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> list;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = text.substr(start, end - start);
+    size_t first = piece.find_first_not_of(' ');
+    if (first != std::string::npos)
+      list.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  if (list.empty()) list.push_back(text);
+  return list;
+}
+
+// The pattern of an entry's filter item: "*.trc" for one extension, "*.trc;*.tr1" for two.
+std::string FilterPattern(const std::string& text) {
+  std::string pattern;
+  for (const std::string& ext : ExtensionList(text)) pattern += (pattern.empty() ? "*." : ";*.") + ext;
+  return pattern;
+}
+
 // What identifies one state of a file: a converter's write must leave the file changed.
 struct TFileStamp {
   bool exists = false;
@@ -124,7 +150,7 @@
   // SaveFilter, so the same item number can mean different formats in the two dialogs.
   for (size_t i = kBuiltInFormats; i < formats.size(); ++i)
     if (formats[i].ImportCode != -1)
-      filter += "|" + FilterText(formats[i]) + "|*." + formats[i].Ext.c_str();
+      filter += "|" + FilterText(formats[i]) + "|" + FilterPattern(formats[i].Ext.c_str());
   return filter + "|" + Language(10000, "All files") + "|*.*";
 }
 
@@ -134,7 +160,7 @@
   // the order or the condition here must be made there too, or files get the wrong extension.
   for (size_t i = kBuiltInFormats; i < formats.size(); ++i)
     if (formats[i].ExportCode != -1)
-      filter += "|" + FilterText(formats[i]) + "|*." + formats[i].Ext.c_str();
+      filter += "|" + FilterText(formats[i]) + "|" + FilterPattern(formats[i].Ext.c_str());
   return filter;
 }
 
@@ -161,7 +187,9 @@
 int TModuleFiles::FindFormat(const std::string& ext, bool forWriting) const {
   for (size_t i = kBuiltInFormats; i < formats.size(); ++i) {
     int32_t code = forWriting ? formats[i].ExportCode : formats[i].ImportCode;
-    if (code != -1 && ext == formats[i].Ext.c_str()) return static_cast<int>(i);
+    if (code == -1) continue;
+    for (const std::string& own : ExtensionList(formats[i].Ext.c_str()))
+      if (ext == own) return static_cast<int>(i);
   }
   return -1;
 }
@@ -377,11 +405,17 @@
     int writable = 3;
     // The counter moves only on writable entries. With item 5 the first writable entry makes it 4
     // and the second makes it 5, so the second one's extension is taken.
-    for (size_t i = kBuiltInFormats; i < formats.size(); ++i)
-      if (formats[i].ExportCode != -1 && ++writable == item) ext = formats[i].Ext.c_str();
-  }
-  // The chosen filter decides the extension, not what was typed: "run.txt" with item 1 becomes
-  // "run.sor".
+    std::string typed = LowerExtension(saveDialog->FileName);
+    for (size_t i = kBuiltInFormats; i < formats.size(); ++i) {
+      if (formats[i].ExportCode == -1 || ++writable != item) continue;
+      std::vector<std::string> own = ExtensionList(formats[i].Ext.c_str());
+      ext = own.front();
+      for (const std::string& one : own)
+        if (one == typed) ext = one;
+    }
+  }
+  // The chosen filter decides the extension: "run.txt" with item 1 becomes "run.sor". What was
+  // typed counts only among the extensions of the chosen entry, whose first one is the default.
   name = WithoutExtension(saveDialog->FileName) + "." + ext;
   return item;
 }
